An animated button can take its frames from only one layout today: a strip with the frames stacked on top of each other, each later frame stored as a difference from the one before. A picture with plain frames side by side, as image editors commonly export them, is reported as having the wrong dimensions and does not animate. Please let buttons accept such a sheet too, when it is exactly as high as the control and FramesCount times as wide. Every frame may take the first frame's alpha, as with strips. Stacked strips and the mismatch message should stay as they are.

Preprocess decides what a state picture means by comparing its size with the control's. A picture of exactly the control's size needs no frames and returns early. A picture of the control's width and framesCount_ times its height is cut into a StripFrames. Any other non-empty picture falls through to ShowMessage, and the list stays empty. There is therefore exactly one way to supply an animation, and it demands the difference encoding as well as the stacked layout. Someone with ordinary frames in a row has to run them through an encoder first.

Take a control of 40x20 with framesCount_ at 3. The stacked strip it accepts is 40x60. A sheet of three plain frames in a row is 120x20: its width is not 40, so the present code shows the message with the caption "120x20; 40x60" and cuts nothing. With the new branch, sheetWidth is 3 * 40 = 120 and the height matches, so the blocks starting at x = 0, 40 and 80 become frames 0, 1 and 2. A picture of 100x20 matches neither layout and still produces the caption "100x20; 40x60".

I want the sheet to become an ordinary frame strip as early as possible, so that nothing after the cutting has to know about a second layout. EncodeFrameStrip already turns a list of equally sized plain frames into the stacked, differenced form, and RgbaImage::Copy gives me each block. The alternative is to hold the decoded frames in a list of their own, but that would need another member and a second display path next to StripFrames. Reading the sheet as differences laid sideways would also be possible, but it would still force people to encode their pictures, which is the very step I want to spare them.

The strip format has one consequence I have to state openly: all frames carry frame 0's alpha. A sheet whose outline changes from frame to frame would therefore be shown with the first frame's outline. That is the same limit that stacked strips have, so I accept it and write it in the comment on the helper. Rejecting such sheets would mean showing a message about dimensions when the dimensions are right, which would mislead the reader more than it helps.

Transparency mode needs a little care. StripFrames gives each frame the mode of its strip, while the declaration of EncodeFrameStrip does not say which mode its result has. I build the returned PngImage from the encoded pixels and the sheet's own TransparencyMode, so the frames follow the file that was supplied whatever the encoder chooses.

The two layouts cannot be confused. When framesCount_ is 1, both expected sizes equal the control's size, and the early return has already dealt with that case. For larger counts, one layout has the control's height and the other a multiple of it. I compute sheetWidth in 64 bits, like stripHeight, so a large count cannot overflow the comparison. Once the width has matched, the count times the frame width equals the picture's int width, so the block offsets in the helper fit in an int.

The cost is memory and some work at cutting time. A stacked strip shares its pixels with the picture it came from, whereas a sheet needs a newly built strip beside the original, and all its blocks are copied for a moment while encoding. Each cut also yields a strip with a key of its own, so a frame presenter probably has to take the frames afresh after a recut. Both happen when pictures or the frame count change, not on each tick, so I find that acceptable for button-sized art.

A test should assign a 120x20 sheet with distinct colours per block to a 40x20 button with three frames, expect no message, and compare the picture after each tick with the matching block. It should include a partly transparent first frame to pin the shared alpha and the transparency mode. A second case should keep the 100x20 picture reported with its present caption, which goes on naming the stacked size, and a third should show that a 40x60 strip still cuts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -14,6 +15,23 @@
 
 // The image control's own size until a picture or the window sets another.
 constexpr int kInitialSide = 105;
+
+// The frame strip (frame_strip.h) that shows the frames of a sheet: `count`
+// plain frames side by side, frame 0 leftmost, each `width` pixels wide and as
+// high as the sheet. As in every strip, all frames carry frame 0's alpha: the
+// alpha of the others is ignored. The strip has pixels of its own, not the
+// sheet's, and keeps the sheet's transparency mode.
+PngImage StripFromSheet(const PngImage& sheet, int width, std::uint32_t count) {
+  std::vector<PngImage> frames;
+  frames.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const int left = static_cast<int>(k) * width;
+    frames.emplace_back(sheet.Pixels().Copy(left, 0, width, sheet.Height()),
+                        sheet.TransparencyMode());
+  }
+  const PngImage strip = EncodeFrameStrip(frames);
+  return PngImage(strip.Pixels(), sheet.TransparencyMode());
+}
 
 }  // namespace
 
@@ -213,6 +231,16 @@
     frames = StripFrames(picture, width, height, framesCount_);
     return;
   }
+  // Plain frames side by side are accepted too. With one frame both layouts
+  // have the control's own size, which never gets here.
+  const std::int64_t sheetWidth = static_cast<std::int64_t>(framesCount_) * width;
+  if (picture.Width() == sheetWidth && picture.Height() == height) {
+    const PngImage strip = StripFromSheet(picture, width, framesCount_);
+    frames = StripFrames(strip, width, height, framesCount_);
+    return;
+  }
+  // The caption names the picture's size and that of a stacked strip, the
+  // layout the skin's own animations have.
   const std::u16string name = platform::Utf8ToUtf16(Name());
   platform::ShowMessage(
       u"Wymiarowości się nie zgadzają w \"" + name + u"\".",
